Four of the PairReader tests repeat the same steps by hand: open the pair, require a reader, make a black Bitmap24 of the form's size and decode into it. Two of them also wrap the decode in a trace to count its ReadFile calls. The explanations of why the buffer starts black and why the trace begins after open each stand in just one test, though others rely on them too. Please state these steps once in the fixture, so that each test shows its stored files and expectations. Every existing check must keep its strength.

The sequence is the same in four places. A test gets an optional PairReader, asserts that it has a value, constructs a Bitmap24 with the same width and height, and calls decode on it. This happens in the loop over the record cases, in the huge-count test, in the test with the sub directory and in the test with the enlarged sparse raster. The huge-count and sparse tests additionally put start_trace before the decode and count the ReadFile entries that stop_trace returns.

The repetition matters because two preconditions are hidden in it. The expected zeros in the record cases hold because a new bitmap starts out black, and the sub directory test relies on the same fact when it expects index 12 to be zero, but only the record loop says so. Likewise, the sparse test expects one read because its trace starts after open, yet only the huge-count test explains that open has already read the count and the size fields. A new test copied from the wrong neighbour would miss the explanation.

I want one fixture function that takes the result of an open, decodes it into a fresh bitmap and returns both things these tests look at: the bytes of the buffer and the number of ReadFile calls. It takes an optional PairReader rather than a width and height alone, because the sub directory test calls PairReader::open with its own names and cannot go through the fixture's open. With the optional as parameter, both kinds of open fit.

The awkward part is the assertion. ASSERT_TRUE returns from the enclosing function, so gtest only allows it where the return type is void. I could make the helper void with output parameters, but that brings back declarations at each call. Returning an optional result is cleaner: without a reader the helper returns nullopt, and each test asserts on that. A failed open therefore still stops the test before anything is dereferenced, and the failure is still reported at the line of the test concerned.

For the picture I prefer the file's own Bytes to a Bitmap24. The record loop already converts the buffer to Bytes to compare it, the huge-count test only counts values over the whole buffer, and the sub directory test reads two indices. A vector serves all of these directly, and the pointer arithmetic with data() and size_bytes() then stands in one place. The vector is built from the full size_bytes(), so padding bytes remain part of the comparison.

The huge-count test is a good example to check by hand. It stores 103 records behind a count of 0xFFFFFFFF, with a 100 by 2 form. Today its local trace expects two ReadFile calls, 500 bytes and then 15, and std::count finds 0x11 exactly 103 times in the bitmap. With the helper, the trace covers the same single decode call, so the read count is still 2, and counting over the returned vector still gives 103.

The sub directory test shows the pixel side. One run of 12 bytes goes into a buffer of 16, so today data()[11] is 0x42 and data()[12] is 0. The returned vector has those same 16 bytes, so indices 11 and 12 give the same two values. The test does not need the read count and simply ignores it. Tracing a decode that nobody counts is harmless, since start_trace only begins recording calls and stop_trace ends it.

There is one limit worth writing next to the helper. start_trace clears whatever was recorded before, so a test that records open, decode and close in a single trace must not call the helper in the middle: it would lose the earlier calls and end the recording too soon. Such a test has to keep its own decode. I would rather state this than add a parameter that switches tracing off, because the four tests here have no use for one.

The lifetime of the reader changes slightly. In the record loop it lives until the end of the pass today, and the comment there says so. As a by-value parameter, it lives no longer than the call to the helper, so its files are closed before the comparison rather than after it. The next case still writes its files with no reader left open, which is what the comment is about, but its wording has to follow. The helper stops the trace before the reader is destroyed, so closing the files does not enter the count.

The comment at the top of the file also has to change, because it says the fixture wraps two steps, store and open, and there will be three. Beyond that, no new behaviour needs pinning down: the nine buffers, the read counts of 2 and 1, the 103 written bytes and the two indices are the checks that show the helper does what the separate lines did. I keep those expected values exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * These tests write a raster file and a size file into a temporary directory, open them as a pair
  * through PairReader and decode them into a Bitmap24. The fixture holds that directory and wraps
- * the two steps: store writes the files, open looks them up by fixed names with the width and
- * height asked for. Calls recorded between start_trace and stop_trace show the order and sizes of
+ * the three steps: store writes the files, open looks them up by fixed names with the width and
+ * height asked for, and decode gives the bytes a reader expands to and the reads that took.
+ * Calls recorded between start_trace and stop_trace show the order and sizes of
  * the file accesses, so a test can limit reading as well as check pixels. Where live_handles is
  * compared, it shows whether a reader still holds its files.
  */
@@ -68,6 +69,24 @@
   void store(const std::optional<Bytes>& raster, const std::optional<Bytes>& size) {
     if (raster) write_file(dir.file("Rastr.rrr"), *raster);
     if (size) write_file(dir.file("Size.sss"), *size);
+  }
+
+  // The bytes of the buffer after one decode, and how many ReadFile calls that decode made.
+  struct Decoded {
+    Bytes pixels;
+    std::size_t reads;
+  };
+  // Nothing without a reader. The bitmap is new, hence black, so a byte that no run reaches is
+  // zero. open has already read the count and the size fields, so `reads` counts record blocks.
+  // start_trace clears the trace: a test that records open or close as well decodes by itself.
+  static std::optional<Decoded> decode(std::optional<PairReader> reader, std::int32_t width,
+                                       std::int32_t height) {
+    if (!reader) return std::nullopt;
+    Bitmap24 pixels(width, height);
+    platform::start_trace();
+    reader->decode(pixels);
+    const std::size_t reads = raster_test::calls_named(platform::stop_trace(), "ReadFile").size();
+    return Decoded{Bytes(pixels.data(), pixels.data() + pixels.size_bytes()), reads};
   }
 
   TempDirScope dir;
@@ -150,14 +169,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case supplies both files, so nothing is left over from the case before, and the
-    // previous reader was destroyed at the end of its pass.
+    // reader lives no longer than the call to decode.
     store(c.raster, size_bytes(W, H));
-    std::optional<PairReader> reader = open(W, H);
-    ASSERT_TRUE(reader.has_value());
-    // A new bitmap starts out black, and the expected zeros after a short decode rest on that.
-    Bitmap24 pixels(W, H);
-    reader->decode(pixels);
-    EXPECT_EQ(Bytes(pixels.data(), pixels.data() + pixels.size_bytes()), c.pixels);
+    const std::optional<Decoded> decoded = decode(open(W, H), W, H);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->pixels, c.pixels);
   }
 }
 
@@ -167,16 +183,10 @@
   // bytes, far more than the 103 bytes written, so it is the short block that ends the reading and
   // not a full picture.
   store(raster_bytes(0xFFFFFFFF, 103, 0x11, 1), size_bytes(100, 2));
-  std::optional<PairReader> reader = open(100, 2);
-  ASSERT_TRUE(reader.has_value());
-  Bitmap24 pixels(100, 2);
-  // The trace starts after open, which has already read the count and the size fields; the reads
-  // counted below are record blocks.
-  platform::start_trace();
-  reader->decode(pixels);
-  const raster_test::Trace trace = platform::stop_trace();
-  EXPECT_EQ(raster_test::calls_named(trace, "ReadFile").size(), 2u) << "500 bytes, then 15";
-  EXPECT_EQ(std::count(pixels.data(), pixels.data() + pixels.size_bytes(), 0x11), 103);
+  const std::optional<Decoded> decoded = decode(open(100, 2), 100, 2);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->reads, 2u) << "500 bytes, then 15";
+  EXPECT_EQ(std::count(decoded->pixels.begin(), decoded->pixels.end(), 0x11), 103);
 }
 
 // A name with a directory part below the store is used as given.
@@ -186,13 +196,11 @@
   // first one left at zero.
   write_file(dir.file("sub/Rastr.rrr"), raster_bytes(1, 1, 0x42, 6 * 2));
   write_file(dir.file("sub/Size.sss"), size_bytes(2, 2));
-  std::optional<PairReader> reader =
-      PairReader::open(dir.temp_dir(), "sub\\Rastr.rrr", "sub\\Size.sss", 2, 2);
-  ASSERT_TRUE(reader.has_value());
-  Bitmap24 pixels(2, 2);
-  reader->decode(pixels);
-  EXPECT_EQ(pixels.data()[11], 0x42);
-  EXPECT_EQ(pixels.data()[12], 0);
+  const std::optional<Decoded> decoded =
+      decode(PairReader::open(dir.temp_dir(), "sub\\Rastr.rrr", "sub\\Size.sss", 2, 2), 2, 2);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->pixels[11], 0x42);
+  EXPECT_EQ(decoded->pixels[12], 0);
 }
 
 // A 20 GB sparse raster with a count of 1 was read to its end at every showing.
@@ -204,12 +212,9 @@
   std::filesystem::resize_file(dir.file("Rastr.rrr"), std::uintmax_t{64} << 20);  // sparse
   // Passing nullopt for the raster keeps the enlarged file from the lines above.
   store(std::nullopt, size_bytes(20, 5));
-  std::optional<PairReader> reader = open(20, 5);
-  ASSERT_TRUE(reader.has_value());
-  Bitmap24 pixels(20, 5);
-  platform::start_trace();
-  reader->decode(pixels);
-  EXPECT_EQ(raster_test::calls_named(platform::stop_trace(), "ReadFile").size(), 1u);
+  const std::optional<Decoded> decoded = decode(open(20, 5), 20, 5);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->reads, 1u);
 }
 
 // Each case must give no reader, leave no handle open and change neither file, whichever step of
